Two crossing list tests look at the waiting list too late. A crossing that joins before its announce frame goes unnoticed, as does a called crossing that stays listed until its passed frame. The tests should fail in both cases, and check the list at each frame whose effect they describe.

The first test steps through frames 99, 100, 119 and 150 in one loop and looks at the list only once, after frame 150. Its comment says that frame 99 comes before either announce frame, but no check backs this up. The same happens at the passed frame: 200 and 201 run together, and the list is read only after 201. The test with a called crossing has a similar gap. After `crossing_call` it checks the queued call, slot 3, but not that the crossing has left the list.

Take crossing 0, announced at 100, and suppose the step adds it one frame early. The list then holds 0 after frame 99, and if it is not added twice, it reads 0, 1 after frame 150, so the present test passes. With a check straight after frame 99 the list must be empty, so the early join fails there. For the call, suppose `crossing_call` queues slot 3 but leaves crossing 0 in place. Crossing 0 has the passed frame 200, so the loop from 200 to 219 probably removes it anyway, and the final expectation of 1, 2 still holds. A check right after the call expects only crossing 1 and exposes the fault.

I keep the same crossings and frames and read the list after each step, because the frames are already well chosen and only the observation comes too late. Separate tests for each boundary would repeat the same setup. Where two frames share one expectation, a loop with the frame number in the failure message keeps the test short and still says which frame went wrong.

The check at 200 adds less than the one at 99. A crossing that always left one frame late would already fail at frame 300, where crossing 1 must be gone at its own passed frame. Checking 200 still ties the failure to the frame the comment names. In the called-crossing test I do not check the list at frame 200 itself, since that test is about the state once the 20 frames are over. The header of the crossing list says that a crossing leaves when it has been called, so the expectation after `crossing_call` follows from the documented behaviour. The final checks in both tests stay as they are.

@@ -29,14 +29,23 @@
 TEST(CrossingList, ACrossingJoinsOnceAtItsAnnounceFrameAndLeavesAtItsPassedFrame) {
   CallRig rig;
   rig.run.route.crossings = {{1, 3, 100, 200, 0}, {1, 4, 150, 300, 0}};
-  // Frame 99 comes before either announce frame; frames 100 and 150 add crossings 0 and 1, and
-  // frame 119 does not add crossing 0 a second time.
-  for (int frame : {99, 100, 119, 150}) at_frame(rig, frame);
+  // Frame 99 comes before either announce frame.
+  at_frame(rig, 99);
+  EXPECT_TRUE(waiting(rig.run).empty());
+  // Crossing 0 joins at its announce frame 100, and frame 119 does not add it a second time.
+  for (int frame : {100, 119}) {
+    at_frame(rig, frame);
+    EXPECT_EQ(waiting(rig.run), (std::vector<int>{0})) << "frame " << frame;
+  }
+  at_frame(rig, 150);
   EXPECT_EQ(waiting(rig.run), (std::vector<int>{0, 1}));
   rig.run.overlays.cross_shown = 0;
-  // Crossing 0 leaves at its passed frame 200, and cross_shown still reads 0 afterwards.
-  for (int frame : {200, 201}) at_frame(rig, frame);  // the next crossing is not taken along
-  EXPECT_EQ(waiting(rig.run), (std::vector<int>{1}));
+  // Crossing 0 leaves at its passed frame 200, frame 201 does not take the next crossing along,
+  // and cross_shown still reads 0 afterwards.
+  for (int frame : {200, 201}) {
+    at_frame(rig, frame);
+    EXPECT_EQ(waiting(rig.run), (std::vector<int>{1})) << "frame " << frame;
+  }
   EXPECT_EQ(rig.run.overlays.cross_shown, 0);
   at_frame(rig, 300);
   EXPECT_TRUE(waiting(rig.run).empty());
@@ -61,6 +70,8 @@
   for (int frame : {100, 150}) at_frame(rig, frame);
   crossing_call(rig.run);  // Enter at the first crossing's light
   EXPECT_EQ(rig.take_calls(), slots({"3"}));
+  // The call itself drops crossing 0, well before its passed frame.
+  EXPECT_EQ(waiting(rig.run), (std::vector<int>{1}));
   // Crossing 2 is announced at frame 200, the same frame at which the called crossing 0 is passed.
   for (int frame = 200; frame < 220; ++frame) at_frame(rig, frame);
   EXPECT_EQ(waiting(rig.run), (std::vector<int>{1, 2}));
